A view controller can ask to become first responder before its view is in a window and is told yes, but the request never takes effect when the view later enters one. A controller that is already first responder also keeps its place after its root view has left the window, so the keyboard can stay up for it. Controllers should follow their root view in both directions, just as views do. If a view and its controller are both waiting, answer them in the order they asked. A request made once in a window should also replace the same responder's earlier, waiting one.

viewMovedToWindow does two jobs. It drops a first responder whose window has changed, and it answers a request that has been waiting for a window. Both jobs recognise a responder by comparing it with the view that moved: entryHolding(view) for the first, and a find_if testing w.lock().get() == &view for the second. A view controller is a UIResponder but not a UIView, so it can never match either test.

The rest of the class does accept controllers. become takes any UIResponder, and when it finds no window it pushes the responder onto pending and returns true. It probably finds a controller's window through the controller's root view, so a controller asking early, from viewDidLoad for instance, is queued and told yes. Nothing in viewMovedToWindow can then pick that request up, so the promise is broken without any sign to the caller.

Take a controller c with root view v and a window w, where c asks while v is outside any window. pending holds c and become returns true. When v enters w, the present lines compare c with v, reach pending.end() and return, so w has no first responder. With the new lines c is recognised as moving with v, is taken off pending and goes through takeEffect. If its hooks agree, UIFirstResponder::of(*w) answers c.

The opposite direction fails in the same way. Suppose c is first in w and v is removed, so viewMovedToWindow runs with a null window. entryHolding(v) finds nothing, because the entry holds c, and c stays registered for a window it has left. If c is a UIKeyInput, the keyboard is not hidden either. With the new lines the entry for c is found, its window differs from null, and dropFirst(c, true) runs. That gives c its didResignFirstResponder call and hides the keyboard for a key input.

The link I need is a single predicate, movesWith: the responder is the view itself, or it is a controller whose loaded root view is that view. I could instead ask the view for its nextResponder, since a root view answers its controller there. That method is virtual and describes event routing, though, so a subclass could redirect it for reasons unrelated to windows. Asking the controller for its own view is the more direct fact. isViewLoaded has to be tested first, because view() loads the view on first use, and a window move elsewhere must not load an unrelated controller's view.

Once controllers count, one move can settle two requests, because both v and c may be waiting. I answer them in the order they sit in pending, which is the order they asked. The later one therefore replaces the earlier one, provided the hooks allow it, just as it would if both had asked inside the window. If v asks first and then c, v becomes first, is asked to resign, and c takes over. If v refuses to resign, v keeps the place and the request from c has been answered with a refusal.

Running several hooks in a row brings a re-entrancy risk. A hook of the first responder answered may take the view out of the window again, and answering the next request against the old window would then register a responder in the wrong place. So I take one request at a time from pending and compare view.window() with window after each. If they differ, I stop, and any remaining request stays pending for the next window. A strong reference to the view is held across that check, because a controller's hook could release the last owner of the view.

There is also a leftover to handle in become. A responder with a waiting request can ask again once it has a window, and the present code goes straight to takeEffect while the old request stays in pending. A later viewMovedToWindow would then run the hooks a second time for a request that already has its answer. This matters more now that controllers' requests are really picked up. I withdraw the waiting request before the direct one takes effect. resign already does the same removal, so both can share one small helper.

For views alone, the ordinary sequence keeps its behaviour: the drop still happens without asking, canBecomeFirstResponder is still checked again, and a refusal is still discarded. One case I still want to check is setView on a controller that is already first. The match uses the controller's current root view, so the outcome depends on whether the old view leaves the window before or after the new one is stored.

Tests should pin down a controller that asks before its view is loaded and becomes first when the view enters a window. A key-input controller whose view is removed should lose its place and hide the keyboard. Two more cases are worth having: a view and its controller both waiting, asked in each order, and a hook that removes the view while a second request is waiting. Counting didBecomeFirstResponder calls for a responder that asks both outside and inside the window covers the withdrawn request.

@@ -4,7 +4,8 @@
  * request as pending or hands it to takeEffect, which asks the newcomer and then the incumbent,
  * swaps them and drives the keyboard. resign and viewMovedToWindow remove responders through
  * dropFirst. Every access goes through state(), which first prunes entries whose window or
- * responder has expired.
+ * responder has expired. A view controller has no window of its own but follows its loaded root
+ * view, so viewMovedToWindow settles that controller's request and place along with the view's.
  */
 #include "platform/uikit/UIFirstResponder.h"
 
@@ -28,7 +29,7 @@
 };
 struct State {
     std::vector<Entry> firsts;
-    std::vector<std::weak_ptr<UIResponder>> pending;  // asked before they were in a window
+    std::vector<std::weak_ptr<UIResponder>> pending;  // asked before they were in a window, oldest first
 };
 State& state() {
     // Allocated once and never deleted.
@@ -61,6 +62,37 @@
     for (auto& e : state().firsts)
         if (e.responder.lock().get() == &r) return &e;
     return nullptr;
+}
+
+// Whether the responder changes windows when this view does: the view itself, or the controller
+// whose root view it is. isViewLoaded is asked first so that no view is loaded here.
+bool movesWith(UIResponder& r, const UIView& view) {
+    if (&r == &view) return true;
+    auto* controller = dynamic_cast<UIViewController*>(&r);
+    return controller && controller->isViewLoaded() && controller->view().get() == &view;
+}
+
+// A first responder that moves with the view but is registered for another window than this one.
+std::shared_ptr<UIResponder> firstOutsideWindow(const UIView& view, const std::shared_ptr<UIWindow>& window) {
+    for (auto& e : state().firsts) {
+        auto r = e.responder.lock();
+        if (movesWith(*r, view) && e.window.lock() != window) return r;
+    }
+    return nullptr;
+}
+
+// Removes and returns the oldest pending request that moves with the view, null when there is none.
+std::shared_ptr<UIResponder> takePending(const UIView& view) {
+    auto& pending = state().pending;
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& w) { return movesWith(*w.lock(), view); });
+    if (it == pending.end()) return nullptr;
+    auto r = it->lock();
+    pending.erase(it);
+    return r;
+}
+
+void withdrawPending(const UIResponder& r) {
+    std::erase_if(state().pending, [&](const auto& w) { return w.lock().get() == &r; });
 }
 
 bool isKeyInput(const UIResponder& r) { return dynamic_cast<const UIKeyInput*>(&r) != nullptr; }
@@ -126,15 +158,17 @@
             pending.push_back(r.self<UIResponder>());
         return true;
     }
+    // This request replaces an earlier one still waiting for a window, which would otherwise run
+    // the hooks again on a later move.
+    withdrawPending(r);
     return takeEffect(r, window);
 }
 
 bool UIFirstResponder::resign(UIResponder& r) {
     QV_ASSERT_MAIN_THREAD();
-    auto& pending = state().pending;
     // Resigning also withdraws a pending request; a responder that is not first counts as
     // resigned.
-    std::erase_if(pending, [&](const auto& w) { return w.lock().get() == &r; });
+    withdrawPending(r);
     if (!isFirst(r)) return true;
     if (!r.shouldResignFirstResponder()) return false;
     dropFirst(r, true);
@@ -143,16 +177,19 @@
 
 void UIFirstResponder::viewMovedToWindow(UIView& view, const std::shared_ptr<UIWindow>& window) {
     // A first responder moved into another window, or out of any window (null), is dropped without
-    // being asked, and the keyboard hides for a key input.
-    if (auto* e = entryHolding(view); e && e->window.lock() != window) dropFirst(view, true);
+    // being asked, and the keyboard hides for a key input. A controller moves with its root view.
+    if (auto strayed = firstOutsideWindow(view, window)) dropFirst(*strayed, true);
     if (!window) return;
-    auto& pending = state().pending;
-    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& w) { return w.lock().get() == &view; });
-    if (it == pending.end()) return;
-    pending.erase(it);
-    // canBecomeFirstResponder is checked again because it may have changed since the request;
-    // takeEffect's answer is discarded.
-    if (view.canBecomeFirstResponder()) (void)takeEffect(view, window);  // a refusal now is the view's own answer
+    // The view and its controller may both be waiting; they are answered in the order they asked,
+    // so the later one replaces the earlier one if the hooks allow it.
+    while (auto next = takePending(view)) {
+        auto keep = view.self<UIResponder>();
+        // canBecomeFirstResponder is checked again because it may have changed since the request;
+        // takeEffect's answer is discarded.
+        if (next->canBecomeFirstResponder()) (void)takeEffect(*next, window);  // a refusal now is final
+        // A hook may have moved the view again; what is left then waits for its next window.
+        if (view.window() != window) return;
+    }
 }
 
 // ---------------------------------------------------------------- UIResponder
